The taskbar state of a window does not always reach the side that owns it at that moment. A show of a window that is already mapped rewrites its whole `_NET_WM_STATE`, which can undo what the window manager has just changed. A request made from the window's own show handling is only sent as a message before the map, so it can be lost. A native window recreated under a visible widget starts without the state. On a display with several screens, the request goes to the first screen's root. The window's choice should hold in these cases, without overwriting the window manager's states.

The `_NET_WM_STATE` property has two owners over a window's life. Before the window is mapped, the application writes the property and the window manager reads it at the map. From then on the window manager owns it, and the application may only ask for a change with a client message to the root window. The comments here already state this rule, but the code only guesses which side of it a window is on.

The first guess is in `eventFilter`. At every non-spontaneous show it calls `WriteProperties()` and then `SendTaskbarState()`, whatever the window's real state. Its own comment admits that a window brought back from a minimise may have been mapped already. In that case the write is wrong, because `WriteProperties` reads the list, adjusts it and replaces the whole property. Anything the window manager stores between the read and the replace is lost.

Take a window that is mapped again after a minimise, with `FSkipTaskbar` true and a property holding only the skip atom. Suppose the window manager adds the two maximised atoms just after the read. The present code erases and pushes back the skip atom and writes a list of one value, so both maximised atoms disappear from the property while the window is still maximised. With the new lines the map state is not `XCB_MAP_STATE_UNMAPPED`, so `WriteProperties` returns before it reads anything, and only the client message goes out. The property keeps whatever the window manager put there.

The second guess is in `SetSkipTaskbar`, which takes `isVisible()` to mean that the window is on screen. Qt marks a widget visible before it sends the show event, and it maps the window after that event. An event filter also runs before the widget's own handler. A call to `SetSkipTaskbar(true)` from a `showEvent` override therefore comes after the filter has written the old choice, but before the map.

In that call the present code sets `FSkipTaskbar` to true, sees `isVisible()` return true and only sends a message with `StateAdd`. The window manager does not manage the window yet, so it will probably ignore the message, and at the map it reads a property without the skip atom. The window then appears on the taskbar although `SkipTaskbar()` returns true. With the new lines the same call finds the window unmapped and writes the atom into the property, so it is there when the window manager reads it.

The third case has no handling at all. Qt can destroy a widget's native window and create another while the widget stays visible, for example when a child needs a different kind of surface. The new window has none of the old one's properties, and the widget need not get a new show event. The filter looks only at `QEvent::Show`, so the skip atom is not put on the new window. Qt does announce the new id with `QEvent::WinIdChange`, and the window is normally still unmapped at that point, which is the right moment to write the property.

All of this needs one fact that the X server can give exactly, namely whether the window is mapped. I ask for it with `xcb_get_window_attributes` rather than keep a flag of my own. A flag would have to follow every map and unmap that Qt or the window manager makes, and it would go stale in exactly the minimise case. Qt's requests use the same connection, so a map or unmap that Qt has already issued is processed before my question.

The destination of the message is a related mistake. `SendTaskbarState` takes the first entry of `xcb_setup_roots_iterator`, which is the root of the first screen and not necessarily that of this window. On a display with two X screens, a window on the second one has its request sent to the first root, where its own window manager does not look for it. `xcb_get_geometry` returns the root of the window's own screen, so I read it together with the map state. With a single screen the root is the same one as today.

I put both answers into a small struct, `TNativeWindow`, filled by a helper in the anonymous namespace. `WriteProperties` and `SendTaskbarState` each start with a similar check of the connection and the id, so the helper takes that over and returns an empty optional when there is nothing to talk to. It also requires `isWindow()` in both cases. Today only the write checks that, but a message about a child widget's native window means nothing to a window manager.

The helper also returns empty when either reply is missing, for instance because the window has just been destroyed. Neither a write nor a message has any use then. Both requests are issued before I wait for either reply, so the pair costs about one round trip. Showing a window or changing its taskbar choice is rare enough for that cost not to matter.

`SetSkipTaskbar` can then call both methods while the widget is visible, because `WriteProperties` stays out of the way once the window is mapped. A normal change on screen remains a message only. A window that is visible to Qt but minimised may have been unmapped by the window manager itself. It then gets the write as well as the message, but both carry the same choice, so they do not contradict each other. For a hidden widget the call still only stores the choice, and the next show writes it.

I keep sending the message at every show, even when the property has just been written. The documented behaviour of the class promises it, and it covers a window that becomes mapped between the question and the write. At `WinIdChange` I only write, since a window that has just been created is not managed by anyone yet. The same event also arrives when the native window goes away, and then `internalWinId()` is zero, so the helper returns empty.

With the extra event, a first show can reach `WriteProperties` twice, so I make the write conditional. If the property already holds the skip atom exactly when `FSkipTaskbar` is true, there is nothing to do. Otherwise the atom is appended or erased, and the other states keep their order. One small consequence is that a window with no states and no wish to skip no longer gets an empty `_NET_WM_STATE`, which means the same to a window manager as an absent one.

The tray icon calls `SetSkipTaskbar(!show)` on the top-level window, and that call needs no change. Tests on an X server should cover a call from `showEvent`, which must leave the atom in the property before the map, and a show of a mapped window, which must leave a foreign state in the property untouched. A third should recreate the native window of a visible widget and look for the atom on the new id. The root of a second screen is harder to set up, so I would check that one by hand on a nested server with two screens.

@@ -6,9 +6,11 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(KESTROVA_HAVE_XCB) && QT_CONFIG(xcb)
@@ -30,6 +32,39 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A widget's native window as the X server has it at the moment of asking.
+struct TNativeWindow {
+    xcb_connection_t* Connection;
+    xcb_window_t Id;
+    // The root of the window's own screen, where its window manager listens.
+    xcb_window_t Root;
+    // Mapped, be it under an unmapped frame: the state is then the window manager's.
+    bool Mapped;
+};
+
+// Empty when the widget is no window, has no native one yet, or the platform is not X11.
+std::optional<TNativeWindow> NativeWindow(const QWidget& widget) {
+    xcb_connection_t* connection = Connection();
+    const WId id = widget.internalWinId();
+    if (!connection || !id || !widget.isWindow())
+        return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(id);
+
+    // Both requests go out before either reply is waited for.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+
+    std::optional<TNativeWindow> native;
+    if (geometry && attributes)
+        native = TNativeWindow{connection, window, geometry->root,
+                               attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    std::free(geometry);
+    std::free(attributes);
+    return native;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -85,38 +120,52 @@
     if (skip == FSkipTaskbar)
         return;
     FSkipTaskbar = skip;
-    // On screen, the window manager owns the state; before the map it is the window's to write.
-    if (FWindow.isVisible())
+    // A hidden window gets the state at its next show. A visible one is not always mapped: in
+    // its own show event it is still to be, and the state is then the window's to write. Once
+    // it is mapped, the write does nothing and the window manager is asked.
+    if (FWindow.isVisible()) {
+        WriteProperties();
         SendTaskbarState();
+    }
 }
 
 bool TWindowHints::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends the show event before it maps the window, and merges the state it sets itself
-    // with what the window already holds. A window brought back from a minimise may have been
-    // mapped already (Qt maps it as it takes the minimised state away), so the window manager
-    // is asked as well.
-    if (watched == &FWindow && event->type() == QEvent::Show && !event->spontaneous()) {
+    if (watched != &FWindow)
+        return false;
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Qt sends the show event before it maps the window, and merges the state it sets itself
+        // with what the window already holds. A window brought back from a minimise may have been
+        // mapped already (Qt maps it as it takes the minimised state away); its property is then
+        // left alone, and the window manager is asked.
         WriteProperties();
         SendTaskbarState();
+    } else if (event->type() == QEvent::WinIdChange) {
+        // Qt may replace the native window of a widget that stays visible, without a show event.
+        // The new one holds none of the old one's states, and is not mapped yet.
+        WriteProperties();
     }
     return false;
 }
 
 void TWindowHints::WriteProperties() {
 #ifdef KESTROVA_X11_HINTS
-    xcb_connection_t* connection = Connection();
-    const WId id = FWindow.internalWinId();
-    if (!connection || !id || !FWindow.isWindow())
+    const std::optional<TNativeWindow> native = NativeWindow(FWindow);
+    // Replacing the list of a mapped window could undo what the window manager just put there.
+    if (!native || native->Mapped)
         return;
-    const auto window = static_cast<xcb_window_t>(id);
+    xcb_connection_t* connection = native->Connection;
 
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    std::vector<std::uint32_t> states = Property(connection, window, state, XCB_ATOM_ATOM);
-    std::erase(states, skip);
+    std::vector<std::uint32_t> states = Property(connection, native->Id, state, XCB_ATOM_ATOM);
+    const bool held = std::find(states.begin(), states.end(), skip) != states.end();
+    if (held == FSkipTaskbar)
+        return;
     if (FSkipTaskbar)
         states.push_back(skip);
-    SetProperty(connection, window, state, XCB_ATOM_ATOM, states);
+    else
+        std::erase(states, skip);
+    SetProperty(connection, native->Id, state, XCB_ATOM_ATOM, states);
 
     xcb_flush(connection);
 #endif
@@ -124,23 +173,20 @@
 
 void TWindowHints::SendTaskbarState() {
 #ifdef KESTROVA_X11_HINTS
-    xcb_connection_t* connection = Connection();
-    const WId id = FWindow.internalWinId();
-    if (!connection || !id)
+    const std::optional<TNativeWindow> native = NativeWindow(FWindow);
+    if (!native)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
+    xcb_connection_t* connection = native->Connection;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(id);
+    message.window = native->Id;
     message.type = Atom(connection, "_NET_WM_STATE");
     message.data.data32[0] = FSkipTaskbar ? StateAdd : StateRemove;
     message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     message.data.data32[3] = SourceApplication;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, native->Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
